While `debugger_screenshot` waits for the debugger, it keeps a processor core fully busy even when there is nothing to do. It also searches the main window for the debug window again at every check, long after that window has been found. This takes processor time from the script host and the debugger's own threads, whose answers the tool is waiting for. Waiting should cost next to nothing while the debugger is idle, and a finished step should still be noticed promptly. The 20-second limit, the failure messages, the exit codes and the steps that lead to the picture stay as they are.

The hot path of this program is `waitFor`. Every step up to the picture that depends on the host goes through it, and the program does little else between those steps. Its loop evaluates `done`, compares the elapsed time with 20000, and calls `QApplication::processEvents(QEventLoop::AllEvents, 20)`. The comment talks about slices of up to 20 ms, which sounds as if an idle pass takes 20 ms. It does not. In that overload the number only limits how long Qt goes on handling events that are already pending, and when the queue is empty the call returns at once.

So while the host or a request thread is working, the GUI thread spins. It checks the condition, finds no events, and starts again as fast as the processor allows. The work it waits for runs on other threads: the host is started with `std::async`, and the window's requests are documented as running off the GUI thread. On a machine with few cores, the spinning thread competes with exactly the threads that have to make progress.

The condition makes each pass more expensive than it needs to be. `stopped` fetches `subWindowList()`, which builds a list, and does a `qobject_cast` on the widget of each subwindow before it looks at `IsWaiting()` and `IsBusy()`. That search is needed only until the debug window appears. This program starts one host and therefore gets one session, and after the first stop it works with `w` and with an editor taken from it. The later waits only find the same pointer again.

The main remedy is to let the thread sleep in the event dispatcher. `QEventLoop::WaitForMoreEvents` does that, but Qt ignores this flag in the overload with a time limit, so the sleep has to be a separate call to the overload without one. That call could block for good if the host fell silent, and then the 20-second limit would never be checked. A local `QTimer` with a 20 ms interval prevents this. It needs no slot, because its expiry alone wakes the dispatcher and makes the sleeping call return.

The order of the two calls matters. A waiting call may first deliver events that are already queued and then go to sleep, even if one of those events has just made the condition true. If I only added the flag to a single call, a finished step could go unnoticed until the next timer expiry. I therefore handle the pending events first with the existing non-blocking call, evaluate `done` again, and sleep only if it is still false. An event that slips in between the check and the sleep can still cost one timer interval, so roughly 20 ms, which is acceptable for a rare case.

I considered connecting to `commandStateChanged` and checking only when the window reports a change. That would avoid the periodic wake-ups, but the window does not exist during the first part of the first wait, so that part would need another mechanism anyway. It would also depend on the signal being emitted after `IsBusy()` and `IsWaiting()` already have their new values, which would have to be checked in the window's code. A plain `sleep_for` in the loop is simpler still, but it would ignore incoming events for the whole pause. The timer needs neither assumption and reacts to events as they come.

For the condition, I separate the search from the test. `opened` walks the subwindows and keeps the last debug window found, as `stopped` does today, and `stopped` then asks only the two state questions of `w`. The first wait combines them with `opened() && stopped()`, so `w` is never dereferenced before it is set. That wait must succeed before the program goes on, so the breakpoint, watch and second-stop waits can call `stopped` alone.

Take a request whose answer arrives after 200 ms with no other events in between. Under the present loop, the GUI thread makes as many passes as fit into 200 ms, each with a fresh subwindow list. Under the new loop it wakes about ten times for the timer and once more for the answer, and each check reads two states. If the host never answers, the present loop returns false on the first pass after 20000 ms. The new loop also returns false then, at most about one interval late, after roughly a thousand wake-ups instead of 20 seconds of spinning.

A condition that is already true on entry still returns true without handling any event, because `done` is evaluated first. I keep that property so that no wait starts to pump events where it does not today. The limit and the interval get names, since the interval now serves both as the bound on handling events and as the bound on sleeping. `QTimer` needs its header, and I include `QEventLoop` directly because the loop relies on its flags.

The existing run of the program already covers the behaviour that matters: the first stop, both breakpoints, the watches and the second stop at line 16 all have to be reached before the image is saved. A timing assertion would be fragile on a loaded machine, so I would not add one. What is worth checking by hand is the processor time of a run compared with its elapsed time, and that a host which never stops still ends the first wait after about 20 seconds.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
 
 #include <functional>
 #include <future>
@@ -22,15 +24,30 @@
 
 namespace {
 
-// Pumps the Qt event loop in slices of up to 20 ms until done returns true, and gives up after 20
-// seconds. Socket traffic between the debugger and the host advances only while events are
-// processed.
+// How long a wait lasts before it gives up.
+constexpr int kWaitLimitMs = 20000;
+// The longest a wait handles events in a row, and about the longest it sleeps, before it looks at
+// its condition again.
+constexpr int kSliceMs = 20;
+
+// Runs the Qt event loop until done returns true, and gives up after kWaitLimitMs. Socket traffic
+// between the debugger and the host advances only while events are processed. With no event
+// pending the thread sleeps, which leaves the processor to the threads it is waiting for.
 bool waitFor(const std::function<bool()>& done) {
   QElapsedTimer timer;
   timer.start();
+  // Connected to nothing: its expiry ends the sleep below, so that the time limit and a condition
+  // that changed without an event are still seen.
+  QTimer wakeUp;
+  wakeUp.start(kSliceMs);
   while (!done()) {
-    if (timer.elapsed() > 20000) return false;
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (timer.elapsed() > kWaitLimitMs) return false;
+    // Pending events go first and without sleeping: a waiting call would deliver them and then
+    // sleep even if they had just made the condition true.
+    QApplication::processEvents(QEventLoop::AllEvents, kSliceMs);
+    if (done()) return true;
+    // Only the overload without a time limit honours WaitForMoreEvents.
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -58,18 +75,21 @@
   auto run = std::async(std::launch::async, [&host] { return host.run(); });
 
   TVND_Debug* w = nullptr;
-  // Takes the last debug subwindow found. Stopped means it is waiting for a command and has no
-  // request in flight.
-  auto stopped = [&] {
+  // Takes the last debug subwindow found. The one session keeps its window, so only the wait for
+  // the first stop has to search.
+  auto opened = [&] {
     for (QMdiSubWindow* sub : main.MdiArea()->subWindowList())
       if (auto* d = qobject_cast<TVND_Debug*>(sub->widget())) w = d;
-    return w && w->IsWaiting() && !w->IsBusy();
+    return w != nullptr;
   };
+  // Stopped means the window is waiting for a command and has no request in flight. Needs the
+  // window found by opened.
+  auto stopped = [&] { return w->IsWaiting() && !w->IsBusy(); };
   auto fail = [](const char* what) {
     std::cerr << "debugger_screenshot: " << what << '\n';
     return 1;
   };
-  if (!waitFor(stopped)) return fail("no stop");
+  if (!waitFor([&] { return opened() && stopped(); })) return fail("no stop");
   qobject_cast<QMdiSubWindow*>(w->parentWidget())->showMaximized();
   SourceEdit* editor = w->SourceEditor("showcase.vns");
   // Each toggle sends a request, so the loop waits for the stopped state again before setting the
